`rastertools yearly` always writes a band for every year the input covers. Someone who needs 1981-2010 must cut the input first, and for DJF that easily loses the December before the first year. Add a `--years` option taking `A-B`, `A` (that year alone) or `A-` (from A on), counted by the year in which a window ends, for whole years and month windows alike. Years the input does not have, or an input whose first year is unknown, should be refused as usage errors. Warnings about left-out windows and bands should concern the requested years, and the output's description should name the years written.

The command plans one output band per year and has no way to ask for fewer. `plan_of` takes the layout and the optional month window, calls `plan_years` on all of `l.nbands`, and returns the result. The options beside it choose the statistic, the months and the treatment of NaN values, but none of them chooses years. A reference period such as 1981-2010 therefore has to be cut out before or after the run.

Cutting the input beforehand is where people get the wrong answer. A window across the year's end belongs to the year in which it ends, so DJF of 1981 needs December 1980. If the input is cut to start in January 1981, that December is gone, the first window becomes incomplete, and it is left out or kept with two months. The tool already knows which bands make each window, so it is the right place to make the selection.

I apply the selection to the finished plan, not to the input bands. Passing a shifted band range into `plan_years` would recreate the problem, because the planner would see an input that starts in January. Each `YearSpan` carries its own `first_band` and `count`, so removing spans by year leaves every remaining window intact, including the December that comes from the year before.

The option takes three forms: `A-B`, `A` for one year and `A-` for A and everything after it. The open end is useful for an input that grows over time. I leave out an open start, because a value that begins with a dash is easily mistaken for another option on the command line. `--years=-1980` gets a message saying that the first year is missing. Both numbers go through `interop::parse_integer` with the bounds `kMinYear` and `kMaxYear`, so bad text and a year like 0 become usage errors like the other numeric options.

These checks need no input, so the parsing sits in `yearly_main` beside `parse_season` and `parse_months`, before the source is opened. A reversed range such as `2010-1981` is also refused there. What depends on the input waits for `plan_of`: the years are calendar years, and without `l.first_year` there is nothing to compare them with. The message then points to `--first-year`, which is the option that supplies it.

A range that reaches outside the input should be an error and not be clipped silently. Someone who asks for 1981-2010 and gets 1985-2010 has a different reference period, and a warning is easy to miss. The available years are taken from the kept and the dropped windows together. If I counted only the kept spans, asking for DJF from the input's first calendar year would fail as if that year did not exist, although the window is merely incomplete and already has its own warning.

One comparison covers both forms at the upper end. `years.last.value_or(years.first)` is the last year asked for, or A itself when the end is open, so `A-` with A past the last available year is refused as well. When the range runs past the end and `unused_bands` is above zero, the message also gives the number of trailing bands that make no whole year, since that is the likely reason the wanted year is missing.

It is possible to ask only for an incomplete window. The range is then valid, but no span remains, and `describe_output` reads `plan.spans[0]`. So `keep_years` checks for emptiness after filtering and throws a `ToolError`, the same type `plan_of` uses for an input without any complete window. Only wrapping windows are dropped by the planner, so the hint about `--keep-incomplete` always fits there. The phrase "complete DJF" or "whole year" is now needed in two messages, so I move it into `complete_text`, and the existing message keeps its wording.

The warnings need the same filter. Without it, a run for 1975 to 1978 would still announce that DJF of 1971 is left out, which has nothing to do with the request. Filtering `plan.dropped` by the same test solves that without touching the code of `warn_left_out`. The trailing bands concern only a request that runs to the end, so `unused_bands` becomes 0 when the range has a last year and keeps its value for `A-`.

Take a monthly `tas.bin` of 120 bands starting in 1971, with `--season DJF --stat mean`. Today the plan has nine spans for 1972 to 1980, with two dropped windows: 1971 with two of its three months and 1981 with one. With `--years 1975-1978`, the present parser has no such option to accept. With the new code, four spans remain, the first of them starts at band 47, which is December 1974, and neither dropped window is reported.

The output metadata follows from the filtered plan. `describe_output` already takes the band count from `plan.spans.size()` and the first year from `*l.first_year + plan.spans[0].year`, which gives 4 and 1975 in this example. The description does need a change, because a raw file's sidecar carries it while the history is for NetCDF only. It becomes "rastertools yearly: DJF mean of tas.bin for 1975 to 1978". Without `--years` it stays as it is.

With the same file, `--years 1971` for DJF passes the range check, because the dropped window of 1971 counts as available, and then ends with "no complete DJF of tas.bin lies in --years 1971; --keep-incomplete keeps part windows". Adding `--keep-incomplete` turns that window into a span, so the run writes one band. `--years 1965-1975` is refused, and the message names 1971 to 1981 as the years of the file.

The place of the call in `plan_of` matters. `keep_years` uses `front()` and `back()` of `plan.spans`, so it must come after the check that the plan is not empty. The `--min-count` check compares against the window's length, which the selection does not alter, so it can stay ahead of both.

A test should pin the bytes: the bands written with `--years 1975-1978` should equal the matching bands of a full run, for whole years and for DJF. It should also check the time axis or first year of the output, a single year, an open end with leftover bands that are still warned about, and a closed range that does not mention them. For refusals, I would cover a reversed range, a missing first year in the text, a year before and a year after the input, an input with no first year, and the lone incomplete window, with status 2 for all of them except the last, which ends with 1.

@@ -1,4 +1,5 @@
 // rastertools yearly: the command line and the run.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +30,12 @@
     "windows of fewer months with --keep-incomplete. Bands after the last whole year are left\n"
     "out with a warning. The input: a NetCDF file (a variable by name, whole calendar years,\n"
     "the cells with a value) or a raw raster file with its sidecar.\n"
+    "\n"
+    "--years A-B writes the years A to B only (A: that year alone; A-: A and every year after\n"
+    "it). A window across the year's end counts by the year in which it ends and keeps its\n"
+    "months of the year before: DJF with --years 1981-2010 starts with December 1980. The\n"
+    "input's first year must be known, and years that the input does not have are refused.\n"
+    "Windows and bands outside the years asked for are left out without a warning.\n"
     "\n"
     "NaN: a NaN value makes its year's value NaN; with --min-count N, NaN values are left out\n"
     "and a result needs at least N values that are not NaN (else it is NaN); warnings count\n"
@@ -48,7 +55,8 @@
 
 constexpr const char* kExample =
     "  rastertools yearly gpp.bin -o gpp_yearsum.nc --stat sum\n"
-    "  rastertools yearly tas.bin -o tas_djf.bin --season DJF --stat mean --min-count 2\n";
+    "  rastertools yearly tas.bin -o tas_djf.bin --season DJF --stat mean --min-count 2\n"
+    "  rastertools yearly tas.bin -o tas_ref.nc --season DJF --stat mean --years 1981-2010\n";
 
 // Options as parsed; the window strings stay empty when not given, and min_count 0 means a NaN
 // value makes its result NaN.
@@ -58,6 +66,7 @@
   std::string stat;
   std::string season;
   std::string months;
+  std::string years;  // --years as given, kept for messages; empty: every year of the input
   std::string format;
   int64_t min_count = 0;
   bool keep_incomplete = false;
@@ -74,12 +83,55 @@
   app.add_option("--months", a.months,
                  "Months A-B of each year, e.g. 6-8 or 11-3 (12 bands a year)")
       ->excludes(season);
+  app.add_option("--years", a.years,
+                 "Years A-B to write, e.g. 1981-2010; A for one year, A- for A and all after it "
+                 "(default: every year of the input)");
   app.add_option("--min-count", a.min_count,
                  "Leave NaN values out; a result needs N values (default: a NaN makes it NaN)");
   app.add_flag("--keep-incomplete", a.keep_incomplete,
                "Keep the first and last windows across the year's end with the months present");
   app.add_option("--format", a.format, "netcdf or raw (default: raw for .bin, else netcdf)");
   add_input_options(app, a.in);
+}
+
+// The calendar years that --years asks for, both ends included. last stays unset for "A-", which
+// runs to the last window of the input.
+struct YearRange {
+  int64_t first = interop::kMinYear;
+  std::optional<int64_t> last;
+  bool contains(int64_t year) const { return year >= first && (!last || year <= *last); }
+};
+
+// One year of --years, within the calendar years that the tools label; a usage error otherwise.
+int64_t parse_year(const std::string& text) {
+  return interop::parse_integer(text, "--years", interop::kMinYear, interop::kMaxYear);
+}
+
+// "1981-2010", "1981" (that year alone) or "1981-" (that year and all after it). Whether the
+// input has these years is checked later, by keep_years.
+YearRange parse_years(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == 0)
+    throw interop::usage_error("--years " + text +
+                               " has no first year: give A-B, A or A-, e.g. 1981-2010");
+  YearRange years;
+  years.first = parse_year(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    years.last = years.first;
+    return years;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) return years;
+  years.last = parse_year(last);
+  if (*years.last < years.first)
+    throw interop::usage_error("--years " + text + " ends before it starts");
+  return years;
+}
+
+// What messages call a window with all its bands: "complete DJF", or "whole year" when no months
+// are chosen.
+std::string complete_text(const std::optional<MonthWindow>& window) {
+  return window ? "complete " + window_text(*window) : "whole year";
 }
 
 // Names an output year by its index: with first_year 1971, index 1 gives "1972"; without a first
@@ -130,7 +182,8 @@
 }
 
 // One warning per dropped window, giving its months present against plan.window, then one for the
-// bands after the last whole year.
+// bands after the last whole year. With --years the plan holds only the dropped windows of the
+// years asked for, and the bands at the end only when the range is open ("A-").
 void warn_left_out(const BandLayout& l, const YearPlan& plan, const std::string& what,
                    const std::string& input) {
   for (const YearSpan& s : plan.dropped)
@@ -166,8 +219,50 @@
                                static_cast<long long>(min_count));
 }
 
-// The windows of the input that make the output bands, after the checks that need the input.
-YearPlan plan_of(const Args& a, const BandLayout& l, const std::optional<MonthWindow>& window) {
+// Reduces a plan with at least one span to the windows of the years asked for. The windows are
+// picked after planning, not the bands before it, so that a window across the year's end keeps
+// its months of the year before the range. Needs l.first_year, which plan_of has checked.
+void keep_years(const Args& a, const BandLayout& l, const std::optional<MonthWindow>& window,
+                const YearRange& years, YearPlan& plan) {
+  // The years the input has a window for, as indices. Dropped windows count: asking for such a
+  // year is no mistake in the range, and the window is reported as incomplete instead.
+  int64_t first = plan.spans.front().year;
+  int64_t last = plan.spans.back().year;
+  for (const YearSpan& s : plan.dropped) {
+    first = std::min(first, s.year);
+    last = std::max(last, s.year);
+  }
+  const int64_t year0 = *l.first_year;
+  const bool too_early = years.first < year0 + first;
+  // An open range has to start within the input's years, so its first year is compared.
+  const bool too_late = years.last.value_or(years.first) > year0 + last;
+  if (too_early || too_late)
+    throw interop::usage_error(
+        "--years " + a.years + " reaches outside the years of " + a.input + ", " +
+        year_text(l, first) + " to " + year_text(l, last) +
+        (too_late && plan.unused_bands > 0
+             ? " (its last " + std::to_string(plan.unused_bands) + " band(s) make no whole year)"
+             : ""));
+
+  const auto outside = [&](const YearSpan& s) { return !years.contains(year0 + s.year); };
+  std::erase_if(plan.spans, outside);
+  std::erase_if(plan.dropped, outside);
+  // The bands after the last whole year matter only to a range that runs to the input's end.
+  if (years.last) plan.unused_bands = 0;
+  // Only windows across the year's end are ever dropped, so the hint fits whenever none is left.
+  if (plan.spans.empty())
+    throw interop::ToolError("no " + complete_text(window) + " of " + a.input +
+                             " lies in --years " + a.years +
+                             "; --keep-incomplete keeps part windows");
+}
+
+// The windows of the input that make the output bands, after the checks that need the input:
+// those of every year, or of the years asked for.
+YearPlan plan_of(const Args& a, const BandLayout& l, const std::optional<MonthWindow>& window,
+                 const std::optional<YearRange>& years) {
+  if (years && !l.first_year)
+    throw interop::usage_error("--years " + a.years + " needs the calendar years of " + a.input +
+                               ", which are not known: give --first-year Y");
   if (!l.bands_per_year)
     throw interop::usage_error("the bands per year of " + a.input +
                                " are not known: give --bands-per-year N (12 for monthly bands)");
@@ -183,10 +278,11 @@
   // wrapping windows, since only those give the part windows it keeps.
   if (plan.spans.empty())
     throw interop::ToolError(
-        a.input + " holds no " +
-        (window ? "complete " + window_text(*window) : std::string("whole year")) + " (" +
-        std::to_string(l.nbands) + " bands of " + std::to_string(*l.bands_per_year) + " a year)" +
+        a.input + " holds no " + complete_text(window) + " (" + std::to_string(l.nbands) +
+        " bands of " + std::to_string(*l.bands_per_year) + " a year)" +
         (window && window->wraps() ? "; --keep-incomplete keeps part windows" : ""));
+  // After the check above, since keep_years looks at the first and last span.
+  if (years) keep_years(a, l, window, *years, plan);
   return plan;
 }
 
@@ -195,7 +291,7 @@
                      const std::string& what, OutputBands& out) {
   // The output band count is the number of kept spans; the first year and the time axis are set
   // only when the input's first year is known, the year shifted by the first span's year, e.g.
-  // 1972 when DJF of 1971 is dropped.
+  // 1972 when DJF of 1971 is dropped, or 1981 with --years 1981-2010.
   out.nbands = static_cast<int64_t>(plan.spans.size());
   if (l.first_year) {
     out.first_year = *l.first_year + plan.spans[0].year;
@@ -207,6 +303,10 @@
   out.long_name = l.long_name;
   out.cell_methods = cell_method(stat);
   out.description = "rastertools yearly: " + what + " of " + a.input;
+  // The years written, which are fewer than those asked for when an incomplete window is dropped.
+  if (!a.years.empty())
+    out.description += " for " + year_text(l, plan.spans.front().year) + " to " +
+                       year_text(l, plan.spans.back().year);
 }
 
 // Option checks that need no input run before the source is opened, and the plan's checks run
@@ -223,6 +323,8 @@
   std::optional<MonthWindow> window;
   if (!a.season.empty()) window = parse_season(a.season);
   if (!a.months.empty()) window = parse_months(a.months);
+  std::optional<YearRange> years;
+  if (!a.years.empty()) years = parse_years(a.years);
   // A negative --min-count is refused here; 0, the default, lets a NaN value make its result NaN.
   if (a.min_count < 0)
     throw interop::usage_error("--min-count " + std::to_string(a.min_count) + " is negative");
@@ -233,7 +335,7 @@
   // Output files are checked against the source's files before any band is read or any output is
   // written.
   check_outputs(output_files(a.output, format), src->files());
-  const YearPlan plan = plan_of(a, l, window);
+  const YearPlan plan = plan_of(a, l, window, years);
   // For example the window text "DJF", a space and the statistic's name; without a window, the
   // statistic's name alone.
   const std::string what = (window ? window_text(*window) + " " : "") + stat_name(stat);
